The tour page's task tests compare tasks by name alone. A reorder that exchanged two names but left the stay times, windows and channels behind would still pass, and so would a save that lost them. When tasks are chosen, added, edited, deleted, reordered or renamed, the tests should check the name, time, window count and number of channels in the current plan and on the tiles. The saved plan needs the same check. Please also cover tasks that share a name, editing after a reorder, a reorder followed by a change of plan, and adding to an empty plan.

The weakness sits in the fixture's helpers. TaskNames walks a plan and collects only what GetName returns for each task, and TileNames collects only the text of each tile's NameLabel. Most task tests compare one or both of these lists with expected names. A task is more than its name, though: it also has a stay time, a window count and the channels in its windows, and these decide what a tour shows.

The reorder test shows the gap best. The Lobby plan holds "Doors", with 30 seconds, four windows and one channel, and "Hall", with 20 seconds, one window and no channel. Suppose slot_swap exchanged only the two names and labels. TaskNames would return "Hall", "Doors", which is exactly what the test expects, although the first task would still run for 30 seconds on four windows. The test passes while the tour plays the wrong content under each name.

I want each task reduced to one readable line that carries what matters. For the stage's plan those lines are "Doors 30s 4w 1ch" and "Hall 20s 1w 0ch". With the faulty swap above, the first line would be "Hall 30s 4w 1ch" where "Hall 20s 1w 0ch" is expected, so the comparison fails and its message shows which part stayed behind. A correct swap gives the two known lines in the opposite order.

Strings suit this better than a struct with its own comparison. The tests already compare QStringList values, so a failure prints both lists without any extra printing code. A struct would need an equality operator and a printer to be equally helpful, and the expected values in each test would be longer to read.

For the channels I count rather than list them. The editor test already establishes that one channel survives a change from four windows to nine. Whether the editor also hands back each field of that channel untouched, such as its preset, is a question for the editor's own tests, so I leave it out of a check on the page. ChannelCount also moves no cursor, whereas a walk with FirstChannel and NextChannel would.

The checks on the plan and on the tiles belong together. In the present tests they are often separate, and the reorder test compares only the plan and the saved file, so a tile left in the old place would go unnoticed there. One shared check compares the current plan's lines, expects one tile more than there are tasks because of the add tile, and then looks at each task tile. For each one it compares the tile's own task, its label and its picture for the window count. That ties the tile to the task it acts on as well as to the text it shows.

A shared check has one drawback: a failure is reported at the line inside the helper. I therefore pass a short name for the step, which goes into each message. I keep the saved file out of this check, because the reorder test depends on the file lagging behind the plan. A small separate helper reads the saved plan back as the same kind of lines, and a plan that is not found still gives an empty list instead of a crash.

The swap calls repeat two reinterpret_cast expressions each time, and adding a task needs a ModalDriver block. I put both into helpers so that further cases stay short. The swap helper takes QWidget pointers, because one existing case passes the add tile, which is no CTaskItem. The helper that adds a task confirms that the editor opened exactly once.

The rejected new task deserves a sharper setup. Today the editor is cancelled without anything being typed, so that pass says little about edits leaking into the plan. With a name and a time typed before the cancel, the plan and tiles must still hold only "Doors" and "Hall", and the count of saves stays at zero. The accepted pass leaves the time and windows at their defaults, so its line is "Stairs 10s 4w 0ch".

Deletion needs a case that names cannot decide. With two tasks both called "Stairs", one of 40 and one of 50 seconds, a list of names after deleting either of them reads "Doors", "Hall", "Stairs". The present comparison could not tell which one went. With the time in the line, deleting the tile of the 40-second task must leave "Stairs 50s 4w 0ch" in the plan, on the tiles and in the file.

An edit after a reorder is the other place where a tile and its position can drift apart. After the swap the second tile is "Doors", so its editor must open with that name and 30 seconds. Accepting "Gates", 45 seconds and nine windows must change that task alone, giving "Hall 20s 1w 0ch" followed by "Gates 45s 9w 1ch". I choose nine windows there because the existing editor test already uses the same step and shows that the channel is kept.

A reorder on its own asks for no save, and the present test pins that. It does not say what happens when the operator leaves the plan before saving. The new order lives in the plan, so showing "Yard" and then "Lobby" again must bring the tiles back in the new order. Adding a tour plan then saves the whole scheme, and the reordered tasks must go out with it. I make no claim about the file between those two steps, since only the final result matters here.

The ids need a word as well. XMLPlan::SwapTasks is documented to exchange the tasks while each position keeps its id, so after a reorder the ids must still read 1 and 2. I check that directly in the reorder test instead of putting the id into the line. In the line it would make every expected value depend on numbering, which most of these tests do not care about.

The remaining cases are small. An empty plan must show just the add tile, and a task added there must reach "Yard" in the file while "Lobby" keeps its two tasks. The rename test gains a closing check that the shortened name still belongs to a task of 20 seconds and one window, and that "Doors" is untouched. The direct checks in the edit loop stay beside the new ones, because they name the field that is wrong. Nothing in the program has to change for any of this; the page's documented behaviour should already satisfy these expectations.

@@ -70,23 +70,71 @@
             out << QString::fromUtf8(p->GetName());
         return out;
     }
+    // The two tasks of "Lobby" as the stage writes them, in the form TaskLine() gives.
+    static constexpr const char* kDoors = "Doors 30s 4w 1ch";
+    static constexpr const char* kHall = "Hall 20s 1w 0ch";
+
+    // One task as a line: name, seconds, windows and the number of channels in all its windows.
+    // The name alone would not show a task whose content was lost or left at another position.
+    static QString TaskLine(XMLTask* task)
+    {
+        int channels = 0;
+        for (int w = 0; w < task->GetWindowCount(); ++w) {
+            if (XMLWindow* window = task->GetWindow(w))
+                channels += window->ChannelCount();
+        }
+        return QString("%1 %2s %3w %4ch")
+            .arg(QString::fromUtf8(task->GetName()))
+            .arg(task->GetTime())
+            .arg(task->GetWindowCount())
+            .arg(channels);
+    }
     // A null plan gives an empty list, so a FindPlan() that finds nothing fails the comparison
     // instead of crashing the test.
-    static QStringList TaskNames(XMLPlan* plan)
+    static QStringList TaskLines(XMLPlan* plan)
     {
         QStringList out;
         for (int i = 0; plan && i < plan->TaskCount(); ++i)
-            out << QString::fromUtf8(plan->TaskAt(i)->GetName());
+            out << TaskLine(plan->TaskAt(i));
         return out;
     }
-    // Starts at 1 because tile 0 is the add button, which has no task. TileAt(i) counts without
-    // it: TileAt(0) is Tiles()[1].
-    QStringList TileNames() const
-    {
-        QStringList out;
-        for (int i = 1; i < Tasks()->Tiles().size(); ++i)
-            out << qobject_cast<CTaskItem*>(Tasks()->Tiles()[i])->NameLabel()->text();
-        return out;
+    // The tasks of a plan as the saved file holds them.
+    QStringList SavedTasks(int planId) const { return TaskLines(m_stage->Saved()->FindPlan(planId)); }
+    // Expects these tasks, in this order, in the current plan and on its tiles. The step is named
+    // by `when`, because a failure is reported at a line in here.
+    void ExpectTasks(const char* when, const QStringList& lines) const
+    {
+        EXPECT_EQ(TaskLines(Tasks()->Plan()), lines) << when;
+        // One tile more than there are tasks: tile 0 is the add button, which has no task.
+        // TileAt(i) counts without it: TileAt(0) is Tiles()[1].
+        ASSERT_EQ(Tasks()->Tiles().size(), lines.size() + 1) << when;
+        for (int i = 0; i < lines.size(); ++i) {
+            CTaskItem* tile = Tasks()->TileAt(i);
+            ASSERT_TRUE(tile && tile->Task()) << when << ", tile " << i;
+            EXPECT_EQ(TaskLine(tile->Task()), lines[i]) << when << ", tile " << i;
+            EXPECT_EQ(tile->NameLabel()->text(), QString::fromUtf8(tile->Task()->GetName()))
+                << when << ", tile " << i;
+            const QString style =
+                "border-image: url(" + tile->PictureOf(tile->Task()->GetWindowCount()) + ")";
+            EXPECT_EQ(tile->PictureButton()->styleSheet(), style) << when << ", tile " << i;
+        }
+    }
+    // Adds a task to the current plan through the add tile and the editor; its windows stay as the
+    // editor offers them, four without a channel.
+    void AddTask(const QString& name, int seconds)
+    {
+        ModalDriver driver;
+        driver.edit = [&](CTaskEditDialog* dlg) {
+            dlg->NameEdit()->setText(name);
+            dlg->TimeEdit()->setText(QString::number(seconds));
+        };
+        qobject_cast<QPushButton*>(Tasks()->Tiles()[0])->click();
+        EXPECT_EQ(driver.editorRuns, 1);
+    }
+    // The slot takes the tiles' addresses as integers, as sig_swap carries them.
+    void Swap(QWidget* a, QWidget* b)
+    {
+        Tasks()->slot_swap(reinterpret_cast<long long>(a), reinterpret_cast<long long>(b));
     }
     void Check(int row, bool on) { List()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
     // Runs the pending deleteLater() calls at once. The tests do not return to an event loop
@@ -124,7 +172,7 @@
     EXPECT_EQ(m_page->Title()->text(), "Lobby");
     ASSERT_EQ(Tasks()->Tiles().size(), 3);
     EXPECT_EQ(Tasks()->Tiles()[0]->objectName(), "btnAddTask");
-    EXPECT_EQ(TileNames(), (QStringList{"Doors", "Hall"}));
+    ExpectTasks("first plan chosen", {kDoors, kHall});
     List()->setCurrentRow(1);
     Flush();
     EXPECT_EQ(Tasks()->Tiles().size(), 1);   // an empty plan keeps its add tile
@@ -263,17 +311,21 @@
 TEST_F(TourPage, AnAcceptedNewTaskGetsATileAndIsSavedARejectedOneIsNot)
 {
     List()->setCurrentRow(0);
-    XMLPlan* plan = Tasks()->Plan();
     QSignalSpy saves(Tasks(), &CTasksWidget::sig_save);
     {
         // The driver lives for this block only, so its rejecting setup does not reach the second
         // run.
         ModalDriver driver;
         driver.acceptEditor = false;
+        // Something is typed before the cancel, so there is an edit that could leak into the plan.
+        driver.edit = [](CTaskEditDialog* dlg) {
+            dlg->NameEdit()->setText("Cellar");
+            dlg->TimeEdit()->setText("45");
+        };
         qobject_cast<QPushButton*>(Tasks()->Tiles()[0])->click();
         EXPECT_EQ(driver.editorRuns, 1);
     }
-    EXPECT_EQ(TaskNames(plan), (QStringList{"Doors", "Hall"}));
+    ExpectTasks("new task rejected", {kDoors, kHall});
     EXPECT_EQ(saves.count(), 0);
     {
         ModalDriver driver;
@@ -287,10 +339,22 @@
         };
         qobject_cast<QPushButton*>(Tasks()->Tiles()[0])->click();
     }
-    EXPECT_EQ(TaskNames(plan), (QStringList{"Doors", "Hall", "Stairs"}));
-    EXPECT_EQ(TileNames(), (QStringList{"Doors", "Hall", "Stairs"}));
+    // Only the name was typed, so the time and the windows are the defaults seen above.
+    const QStringList added{kDoors, kHall, "Stairs 10s 4w 0ch"};
+    ExpectTasks("new task accepted", added);
     EXPECT_EQ(saves.count(), 1);
-    EXPECT_EQ(TaskNames(m_stage->Saved()->FindPlan(1)), (QStringList{"Doors", "Hall", "Stairs"}));
+    EXPECT_EQ(SavedTasks(1), added);
+}
+
+TEST_F(TourPage, ATaskAddedToAnEmptyPlanGoesToThatPlanOnly)
+{
+    List()->setCurrentRow(1);
+    ExpectTasks("empty plan", {});
+    AddTask("Fence", 40);
+    ExpectTasks("task added", {"Fence 40s 4w 0ch"});
+    // "Yard" is plan 2. "Lobby" is written by the same save and must come out as it was.
+    EXPECT_EQ(SavedTasks(2), (QStringList{"Fence 40s 4w 0ch"}));
+    EXPECT_EQ(SavedTasks(1), (QStringList{kDoors, kHall}));
 }
 
 TEST_F(TourPage, AnEditChangesTheTaskOnlyWhenAccepted)
@@ -318,8 +382,33 @@
         EXPECT_EQ(task->GetWindow(0)->ChannelCount(), 1);
         EXPECT_EQ(tile->NameLabel()->text(), accept ? "Gates" : "Doors");
         EXPECT_TRUE(tile->PictureButton()->styleSheet().endsWith(accept ? "/TourTask/9.png)" : "/TourTask/4.png)"));
-    }
-    EXPECT_EQ(m_stage->Saved()->FindPlan(1)->TaskAt(0)->GetTime(), 45);
+        // The task beside the edited one stays as it was in both passes.
+        ExpectTasks(accept ? "edit accepted" : "edit rejected",
+                    {accept ? "Gates 45s 9w 1ch" : kDoors, kHall});
+    }
+    EXPECT_EQ(SavedTasks(1), (QStringList{"Gates 45s 9w 1ch", kHall}));
+}
+
+TEST_F(TourPage, AnEditAfterAReorderChangesTheTaskOfTheTile)
+{
+    List()->setCurrentRow(0);
+    Swap(Tasks()->TileAt(0), Tasks()->TileAt(1));
+    {
+        ModalDriver driver;
+        // The second tile is "Doors" now. An editor opened for the task that stood there before
+        // would show "Hall" and 20 seconds.
+        driver.edit = [](CTaskEditDialog* dlg) {
+            EXPECT_EQ(dlg->NameEdit()->text(), "Doors");
+            EXPECT_EQ(dlg->TimeEdit()->text(), "30");
+            dlg->NameEdit()->setText("Gates");
+            dlg->TimeEdit()->setText("45");
+            ASSERT_TRUE(PickSplit(dlg->Grid(), 9));
+        };
+        Tasks()->TileAt(1)->EditButton()->click();
+        EXPECT_EQ(driver.editorRuns, 1);
+    }
+    ExpectTasks("moved task edited", {kHall, "Gates 45s 9w 1ch"});
+    EXPECT_EQ(SavedTasks(1), (QStringList{kHall, "Gates 45s 9w 1ch"}));
 }
 
 TEST_F(TourPage, TilesShowAPictureForTheNineLayoutsOnly)
@@ -343,55 +432,76 @@
 TEST_F(TourPage, ADeletedTileTakesExactlyItsTaskAlsoAfterASwap)
 {
     List()->setCurrentRow(0);
-    {
-        ModalDriver driver;
-        driver.edit = [](CTaskEditDialog* dlg) { dlg->NameEdit()->setText("Stairs"); };
-        qobject_cast<QPushButton*>(Tasks()->Tiles()[0])->click();
-    }
-    XMLPlan* plan = Tasks()->Plan();
+    AddTask("Stairs", 40);
+    const QString stairs = "Stairs 40s 4w 0ch";
     CTaskItem* doors = Tasks()->TileAt(0);
-    CTaskItem* stairs = Tasks()->TileAt(2);
-    // The slot takes the tiles' addresses as integers, as sig_swap carries them. Exchanging the
-    // first and third of Doors, Hall, Stairs gives Stairs, Hall, Doors.
-    Tasks()->slot_swap(reinterpret_cast<long long>(doors), reinterpret_cast<long long>(stairs));
-    EXPECT_EQ(TaskNames(plan), (QStringList{"Stairs", "Hall", "Doors"}));
-    EXPECT_EQ(TileNames(), (QStringList{"Stairs", "Hall", "Doors"}));
+    // Exchanging the first and third of Doors, Hall, Stairs gives Stairs, Hall, Doors.
+    Swap(doors, Tasks()->TileAt(2));
+    ExpectTasks("first and third swapped", {stairs, kHall, kDoors});
     QSignalSpy saves(Tasks(), &CTasksWidget::sig_save);
     Tasks()->TileAt(1)->DeleteButton()->click();   // "Hall"
     Flush();
-    EXPECT_EQ(TaskNames(plan), (QStringList{"Stairs", "Doors"}));
-    EXPECT_EQ(TileNames(), (QStringList{"Stairs", "Doors"}));
+    ExpectTasks("Hall deleted", {stairs, kDoors});
     // The pointer still means the "Doors" tile, though it began in first place and is now last.
     // Deleting by the position it was created in would take "Stairs" instead.
     doors->DeleteButton()->click();
     Flush();
-    EXPECT_EQ(TaskNames(plan), (QStringList{"Stairs"}));
+    ExpectTasks("Doors deleted", {stairs});
     EXPECT_EQ(saves.count(), 2);
-    EXPECT_EQ(TaskNames(m_stage->Saved()->FindPlan(1)), (QStringList{"Stairs"}));
+    EXPECT_EQ(SavedTasks(1), (QStringList{stairs}));
+}
+
+TEST_F(TourPage, OfTwoTasksWithOneNameTheDeletedTilesTaskGoes)
+{
+    List()->setCurrentRow(0);
+    AddTask("Stairs", 40);
+    AddTask("Stairs", 50);
+    ExpectTasks("both added", {kDoors, kHall, "Stairs 40s 4w 0ch", "Stairs 50s 4w 0ch"});
+    // Only the time tells the two apart: the names read the same whichever of them is deleted.
+    Tasks()->TileAt(2)->DeleteButton()->click();
+    Flush();
+    ExpectTasks("first of the two deleted", {kDoors, kHall, "Stairs 50s 4w 0ch"});
+    EXPECT_EQ(SavedTasks(1), (QStringList{kDoors, kHall, "Stairs 50s 4w 0ch"}));
 }
 
 TEST_F(TourPage, AReorderAloneIsNotSavedUntilTheNextSave)
 {
     List()->setCurrentRow(0);
     QSignalSpy saves(Tasks(), &CTasksWidget::sig_save);
-    Tasks()->slot_swap(reinterpret_cast<long long>(Tasks()->TileAt(0)),
-                       reinterpret_cast<long long>(Tasks()->TileAt(1)));
-    EXPECT_EQ(TaskNames(Tasks()->Plan()), (QStringList{"Hall", "Doors"}));
+    Swap(Tasks()->TileAt(0), Tasks()->TileAt(1));
+    ExpectTasks("swapped", {kHall, kDoors});
+    // The tasks change places with all they hold, but each position keeps its id.
+    EXPECT_EQ(Tasks()->Plan()->TaskAt(0)->GetId(), 1);
+    EXPECT_EQ(Tasks()->Plan()->TaskAt(1)->GetId(), 2);
     EXPECT_EQ(saves.count(), 0);
     // The order in memory has changed while the file still holds the old one.
-    EXPECT_EQ(TaskNames(m_stage->Saved()->FindPlan(1)), (QStringList{"Doors", "Hall"}));
+    EXPECT_EQ(SavedTasks(1), (QStringList{kDoors, kHall}));
     // A tile swapped with itself or with something that is no tile changes nothing.
-    Tasks()->slot_swap(reinterpret_cast<long long>(Tasks()->TileAt(0)),
-                       reinterpret_cast<long long>(Tasks()->TileAt(0)));
+    Swap(Tasks()->TileAt(0), Tasks()->TileAt(0));
     // Tiles()[0] is the add button, so its address is not that of a task tile and the call must
     // leave the order alone.
-    Tasks()->slot_swap(reinterpret_cast<long long>(Tasks()->Tiles()[0]),
-                       reinterpret_cast<long long>(Tasks()->TileAt(0)));
-    EXPECT_EQ(TaskNames(Tasks()->Plan()), (QStringList{"Hall", "Doors"}));
+    Swap(Tasks()->Tiles()[0], Tasks()->TileAt(0));
+    ExpectTasks("nothing to swap", {kHall, kDoors});
     // A save writes the plan as it stands in memory, so the pending reorder goes out with whatever
     // change asks for the next save.
     emit Tasks()->TileAt(0)->sig_save();   // the next save of the page
-    EXPECT_EQ(TaskNames(m_stage->Saved()->FindPlan(1)), (QStringList{"Hall", "Doors"}));
+    EXPECT_EQ(SavedTasks(1), (QStringList{kHall, kDoors}));
+}
+
+TEST_F(TourPage, AReorderOutlivesAChangeOfPlanAndIsSavedWithANewPlan)
+{
+    List()->setCurrentRow(0);
+    Swap(Tasks()->TileAt(0), Tasks()->TileAt(1));
+    List()->setCurrentRow(1);
+    Flush();
+    ExpectTasks("other plan shown", {});
+    // The tiles are made anew from the plan, so the order has to be in the plan itself.
+    List()->setCurrentRow(0);
+    Flush();
+    ExpectTasks("plan shown again", {kHall, kDoors});
+    // Adding a plan saves the whole scheme, and the reorder of "Lobby" with it.
+    m_page->AddButton()->click();
+    EXPECT_EQ(SavedTasks(1), (QStringList{kHall, kDoors}));
 }
 
 TEST_F(TourPage, ATileDropAcceptsOnlyAnotherTilesDrag)
@@ -418,7 +528,7 @@
         EXPECT_EQ(CTaskItem::KindOfDrop(c.data, c.source, b), c.kind) << c.what;
     // What a drop on b emits reaches the widget: exactly the two tiles and tasks change places.
     emit b->sig_swap(reinterpret_cast<long long>(a), reinterpret_cast<long long>(b));
-    EXPECT_EQ(TaskNames(Tasks()->Plan()), (QStringList{"Hall", "Doors"}));
+    ExpectTasks("tile dropped", {kHall, kDoors});
     EXPECT_EQ(Tasks()->TileAt(0), b);
     // Layout index 0 belongs to the add tile, so the first task tile sits at 1. Comparing pointers
     // shows that the widgets themselves moved, not just their labels.
@@ -451,6 +561,11 @@
         EXPECT_EQ(QString::fromUtf8(m_stage->Saved()->FindPlan(1)->TaskAt(1)->GetName()), c.kept);
     }
     EXPECT_EQ(saves.count(), 3);
+    // A rename changes the name alone: time and window are still those of "Hall", and the task
+    // before it is untouched.
+    const QStringList renamed{kDoors, QString(21, QChar(0x4E2D)) + " 20s 1w 0ch"};
+    ExpectTasks("renamed", renamed);
+    EXPECT_EQ(SavedTasks(1), renamed);
 }
 
 // ---- the running plan shown while the runner plays it ----
